Searching a number column of a report should stop only on records that hold the number typed. Today a search for a large amount stops on close but different amounts: looking for 5000000000 accepts 4999999997. Some input that is not an ordinary number also passes the check. "inf" and "1e999" then match whatever record is tested first, "nan" can never match, and "0x10" is searched as 16. Large amounts must be told apart at the decimals their column keeps, and such input must be refused with the existing number message. Ordinary decimal and exponent input must still be accepted.

The number branch of FindRptValue accepts a record when the stored double lies within 1e-9 * max(1, |number|) of the typed one. Some tolerance is sensible, because a typed decimal and a stored one can differ in their last bits. The trouble is that above 1 this tolerance is purely relative and far wider than double rounding, so it grows with the amount until it exceeds the distance between two neighbouring values of the column.

Take a column without decimals and the typed text "5000000000". The present tolerance is 1e-9 * 5000000000, which is 5. A record holding 4999999997 differs by 3, so match becomes true and the search returns that record, even if the exact amount stands further down. For whole numbers this begins at 1000000000, where the tolerance reaches 1. With two decimals it begins around 10000000, where the tolerance is about 0.01. Totals of that size are probably common in these reports, and the user gets no hint that the hit is only approximate.

The second fault starts in ParseNumber and ends in the same comparison. strtod reads "inf" as infinity, and it turns "1e999" into infinity because the value is out of range. Both use up the whole text, so ParseNumber returns true. The comparison then has infinity on both sides, since the distance to any stored number is infinite and so is the tolerance. Infinity <= infinity is true, so the first record tested is reported as found. "nan" passes as well, but every comparison with it is false, so the user is told that nothing was found instead of being told that the input is wrong. "0x10" is read as hexadecimal and searches for 16.

For the tolerance, the column itself says how finely its values can differ: FieldInfo carries decimals. I cap the present tolerance at a thousandth of the column's last decimal step. Two different values of the column are a whole step apart, so a thousandth cannot bridge them, while it still leaves room for conversion noise at ordinary sizes. For "5000000000" in a column without decimals the result is the smaller of 5 and 0.001, so 4999999997 is passed over and 5000000000 itself still matches with a distance of 0.

The cap alone becomes too strict at the far end. Near 1e15 two adjacent doubles are 0.125 apart, so a thousandth of a cent is less than the smallest possible difference. If GetDouble and strtod round the same decimal text differently by one unit in the last place, an equal amount would be missed. I therefore never let the tolerance fall below two epsilons of the number's size, which is about 0.44 at 1e15. There a double can hardly represent cents anyway, and whole numbers still stay apart. Whether GetDouble can differ from strtod at all still has to be checked, but the floor costs nothing if it cannot.

A plain == would be shorter, but it rests entirely on both conversions agreeing to the last bit. Lowering the 1e-9 factor to another fixed value would only move the amount at which neighbours start to merge, or leave small numbers with less slack than they have now. Using the column's decimals ties the limit to what actually makes two stored values different. Type 'Y' gets four decimals explicitly, because currency fields always keep four and I do not want to depend on what the field descriptor says for them.

Small numbers behave as before. For "1000.5" in a column with two decimals the present tolerance is 0.0000010005 and the cap is 0.00001, so the smaller, present value stays in force. Neither the cap nor the floor can raise the tolerance above the present one, so the new comparison never accepts a record that the old one rejected.

For the input, ParseNumber is the right place, because the check and the search both rely on it. I refuse any text containing x or X before strtod runs, and after the test that the text is used up I require std::isfinite. That covers "inf", "nan" and "1e999" in one condition, while "1e5" and "-12.50" remain valid. Restricting the text to a list of allowed characters would not catch "1e999", so the finite test would be needed in any case.

A caller notices two differences. CheckRptSearchText('N', ...) now returns false with the existing warning for those four inputs, and a search on large amounts may go on to a later record or end with the not-found message. The search window already returns when the check fails, so it needs no change. The signatures stay as they are. The tolerance is the same for every record, so I compute it once before the loop, and only for kind 'N'.

A test should hold a column without decimals with 4999999997 ahead of 5000000000 and expect the search to land on the second record. It should expect "not found" when only the first is present. Checks on 'N' should refuse "inf", "nan", "1e999" and "0x10", and still accept "1e5" and "1000.5". One further case with a fractional value such as 0.1 in a column with decimals guards against the comparison becoming too strict.

@@ -2,13 +2,16 @@
  * Finds a value in a saved report table. The layout memo gives the items to choose from, the
  * column type gives a one-letter kind, and that kind decides how the typed text is checked and
  * compared. Check and search use the same parsers, so a number that passes the check is usable in
- * the search. PositionRptSearch and FindRptValue work together through the table's current record,
- * which both of them move.
+ * the search. A stored number matches when it equals the typed one at the decimals its column
+ * keeps, however large the two are. PositionRptSearch and FindRptValue work together through the
+ * table's current record, which both of them move.
  */
 #include "reports/framework/rptsearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/vyntable.h"
 #include "platform/cp949.h"
@@ -40,10 +43,15 @@
     if (b == std::string::npos) return false;
     const char* start = s.c_str() + b;
     char* end = nullptr;
+    // strtod reads hexadecimal too and would take "0x10" for 16; a search value is decimal.
+    if (s.find_first_of("xX", b) != std::string::npos) return false;
     value = std::strtod(start, &end);
     // The whole text must be used up: "12 " gives 12 once its trailing spaces are gone, "12a"
     // stops at the letter and fails.
-    return end != start && *end == '\0';
+    if (end == start || *end != '\0') return false;
+    // "inf", "nan" and the too large "1e999" are used up whole as well, but no record can hold
+    // them, and an infinite number would lie within its own infinite tolerance of every record.
+    return std::isfinite(value);
 }
 
 bool ParseInteger(std::string_view text, long long& value) {
@@ -57,6 +65,23 @@
     // Base 10 is fixed, so "010" is ten and not octal; "1.5" stops at the point and fails.
     value = std::strtoll(start, &end, 10);
     return end != start && *end == '\0';
+}
+
+// How far a stored number of the field may lie from the typed one and still count as equal.
+double NumberTolerance(const xbase::FieldInfo& field, double number) {
+    const double size = std::fabs(number);
+    // Stored doubles do not always equal typed decimals exactly: 1e-9 up to 1, growing with the
+    // number.
+    const double relative = 1e-9 * std::max(1.0, size);
+    // For 5000000000 that alone would be 5 and take in other amounts. Two values of the column
+    // differ by at least one step of its last decimal, so a thousandth of it keeps them apart.
+    // A currency field always has four decimals.
+    const int decimals = field.type == 'Y' ? 4 : field.decimals;
+    const double step = std::pow(10.0, -decimals);
+    // Never below the rounding of a double of this size, or an equal number with very many
+    // digits could be missed.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * size;
+    return std::max(std::min(relative, step / 1000), rounding);
 }
 
 } // namespace
@@ -142,16 +167,15 @@
         f >= 0 && (kind == 'C' || kind == 'M' || (kind == 'N' && ParseNumber(text, number)) ||
                    (kind == 'I' && ParseInteger(text, integer)));
     if (usable) {
+        // The same for every record, so it is worked out once.
+        const double tolerance = kind == 'N' ? NumberTolerance(d.Field(f), number) : 0.0;
         if (!fromCurrent) table.GoTop();
         // The current record is tested first, so a caller going on from a hit must move the table
         // past it beforehand.
         for (; !table.Eof(); table.Skip()) {
             bool match = false;
             if (kind == 'N') {
-                // Stored doubles rarely equal typed decimals exactly. The tolerance is 1e-9 up to
-                // 1 and grows with the number: 0.002 for 2000000.
-                match =
-                    std::fabs(d.GetDouble(f) - number) <= 1e-9 * std::max(1.0, std::fabs(number));
+                match = std::fabs(d.GetDouble(f) - number) <= tolerance;
             } else if (kind == 'I') {
                 match = d.GetInteger(f) == integer;
             } else {
